Working out which byte strings a typed character may be stored as takes two output vectors. One of them is only working storage, and `findMatchingPaths` has to declare it although it never reads it. Please make that step hand back its result directly, and keep per-character state inside the loop, so that the walk is easier to follow. The matched paths and their order must stay the same.

`addVariants` takes the typed character and the rule, but it also takes `points` and `out` by reference. Only `out` is a result. `points` holds code points between the rule branches and the loop that encodes them, and `findMatchingPaths` passes it in without ever looking at it. Both vectors are declared outside the loop, as is `next`, so each must be cleared at the right moment. `out.clear()` comes first, `points.clear()` comes only after the early return for a malformed byte, and `next.clear()` sits in the caller. None of this is wrong today, but a reader has to check three separate resets to be sure that nothing leaks from one typed character to the next.

I want a function that returns the byte strings, which I call `variantsOf`, with `points` as a local. The caller then holds a `const` vector for the current character, and `next` becomes a fresh vector in each iteration. The existing `paths.swap(next)` still works: it moves the new paths out, and the old ones are destroyed with `next` when the iteration ends. I could keep the output parameter and hide only `points`, but then the caller would still own a vector whose contents matter for a single pass. The price is that vector capacity is no longer reused between characters, so there are a few more small allocations per typed character. A typed prefix is probably short, so I accept that for the simpler data flow, and I reserve the result because its size is known once `points` is filled.

The rule branches stay as they are. Under `kCaseSensitive`, a typed `'` puts `kApostrophe` and `kRightQuote` into `points`. The present code writes the strings `'` and `’` into `out` in that order, and the new code returns the same two strings in the same order. A lone byte 0xE9 that does not decode gives one string holding that byte, both now and afterwards, because the early return keeps its meaning and builds the same one-byte string. The order of variants decides the order in which paths are pushed, so keeping it also keeps the order of the result.

The loop still stops once `paths` is empty, and a path with a null `list` is still dropped before `followFrom` is called. `kBytes` returns before the loop, so it is not affected. The query runner calls `findMatchingPaths` and `followPath`, and neither signature changes, so no caller has to be adapted.

A test should pin down the places where leftover state would show. One good case is a typed text under `kCaseSensitive` with an apostrophe followed by a plain letter, where the letter must match only itself. Another is a malformed byte directly after an apostrophe, which must match only that byte. A typed text that runs past a leaf should still give no paths.

@@ -33,15 +33,10 @@
 }
 
 // The byte strings a typed character may be stored as under `rule`.
-void addVariants(const Character& typed, MatchRule rule, std::vector<char32_t>& points,
-                 std::vector<std::string>& out) {
-    out.clear();
+std::vector<std::string> variantsOf(const Character& typed, MatchRule rule) {
     // A byte that does not decode matches only itself, with no case or apostrophe variants.
-    if (!typed.wellFormed) {
-        out.emplace_back(1, static_cast<char>(typed.value));
-        return;
-    }
-    points.clear();
+    if (!typed.wellFormed) return {std::string(1, static_cast<char>(typed.value))};
+    std::vector<char32_t> points;
     if (rule == MatchRule::kFolded) {
         appendCaseVariants(matchKey(typed), points);
     } else if (exactKey(typed) == kApostrophe) {
@@ -49,10 +44,13 @@
     } else {
         points = {typed.value};
     }
+    std::vector<std::string> variants;
+    variants.reserve(points.size());
     for (const char32_t point : points) {
-        out.emplace_back();
-        appendCharacter(out.back(), Character{point, 1, true});
+        variants.emplace_back();
+        appendCharacter(variants.back(), Character{point, 1, true});
     }
+    return variants;
 }
 
 }  // namespace
@@ -73,14 +71,11 @@
         return paths;
     }
     paths.push_back({std::string(), root});
-    std::vector<MatchedPath> next;
-    std::vector<char32_t> points;
-    std::vector<std::string> variants;
     for (std::size_t at = 0; at < typed.size() && !paths.empty();) {
         const Character c = decodeCharacter(typed, at);
         at += c.length;
-        addVariants(c, rule, points, variants);
-        next.clear();
+        const std::vector<std::string> variants = variantsOf(c, rule);
+        std::vector<MatchedPath> next;
         for (const MatchedPath& path : paths) {
             for (const std::string& variant : variants) {
                 const LinkedTrieNode* list = path.list;
